In the control interface, the routes that can never refuse a request each spell out the whole httplib handler. The GET routes for state, counters, connections and requests repeat the step that sends the JSON. The POST routes for the DNS replies, ignored record types, the date, clearing account codes and resetting counters repeat the final ok answer. That buries the one line that matters in each route, and a new setter can easily forget its answer. State the shared behaviour once, so that these routes contain only what is specific to them. Paths, parameters, status codes and reply bodies must stay exactly as they are.

The routes in question fall into two shapes. Four GET routes, `/control/state`, `/control/counters`, `/control/connections` and `/control/requests`, ignore the request, build a JSON text from the sandbox and pass it to `answer_json`. Five POST registrations, namely the `-reply` one inside the DNS loop, `/control/ignore-record-type`, `/control/date`, `/control/account-code/clear` and `/control/counters/reset`, call one setter on the sandbox and then `answer_ok`. None of these nine handlers has a branch that answers with an error.

Despite that, each one takes an `httplib::Response&` and is responsible for filling it. For `/control/counters/reset` the specific part, apart from the path, is the single call `sandbox.reset_counters()`, and the other four lines are, again apart from the path, the same ones that `/control/account-code/clear` needs. The cost is more than length. If a new setter leaves out `answer_ok(res)`, it still compiles and still changes the sandbox, but its client does not get the `{"ok":true}` that the other setters send. Nothing in the structure prevents that today.

I want the two shapes to exist as two small registration helpers in the anonymous namespace, next to `answer_ok`. `add_read_route` takes the server, a path and a callable without arguments that returns the JSON text; it registers a GET handler that sends that text. `add_change_route` takes the server, a path and a callable that receives the request; it registers a POST handler that runs the callable and then calls `answer_ok`. A route written with either helper has no response object in its hands, so it cannot forget to answer.

One alternative is a function that only wraps a callable into a handler and leaves `server.Get` or `server.Post` at the call site. It would remove the repeated answer, but the HTTP method and the kind of handler would remain two separate choices, and a setter could be registered under GET by mistake. Registering inside the helper ties the two together, and the name at the start of each statement then says whether the route reads or changes something.

Another alternative is a table of paths and member function pointers, in the manner of the DNS loop with `routes.set_reply`. It fits badly here, because the setters take different arguments: `set_record_type_ignored` wants a bool, `set_date_header` wants a string, the DNS setters want an optional string, and `clear_forced_replies` and `reset_counters` want nothing. Each table entry would need an adapter from the request to its argument, and that adapter is exactly the lambda that the helper accepts.

I also considered giving the callables a way to report an error, so that routes which validate their input could use the same helpers. That needs a result type carrying a status and a message, and every setter that cannot fail would have to return an empty one. It would make the simple routes longer in order to shorten a few others. The routes that can refuse a request therefore keep their full handlers, where the early return stays in plain sight, and the comments on the helpers say that they are for routes that cannot refuse.

Lifetime needs care, because the handlers run long after registration. The helpers take the callable by value and the registered lambda captures it by value too, so it lives as long as the handler does. A copied callable that captured `sandbox` by reference still refers to the same `SandboxServer`, so the requirement that the sandbox outlives the server is unchanged. For the DNS replies, the callable keeps capturing `routes` by value, which matters because the loop variable does not survive registration.

The difference between an absent and an empty `body` on the DNS reply routes must also survive. The callable still tests `req.has_param("body")` and passes `std::nullopt` when the parameter is missing. A POST to `/control/dns-reply` without `body` therefore goes back to the normal reply, while `body=` replaces the reply with an empty text. That holds in the present handler and in the new one, and both answer `{"ok":true}`. Passing the request on to the callable, instead of a value that has already been extracted, is what keeps this distinction possible.

Take `/control/ignore-record-type` as a second example. With `on=1` the present handler calls `set_record_type_ignored(true)` and answers `{"ok":true}`; with `on=true` it calls the setter with false and gives the same answer. With `add_change_route` the comparison against `"1"` stays in the callable, so both inputs have the same effect and the same reply. If a setter throws, `answer_ok` is not reached, either now or afterwards, because the call still comes before the answer.

On the reading side, `/control/connections` is the one worth checking. It takes one `ApiConnections` copy and builds three members from it. With 3 connections, 2 handshakes and 1 resumed handshake, the present code produces `{"api_connections":3,"api_handshakes":2,"api_resumed_handshakes":1}`. The callable returns the same chain of `JsonObject` calls, with the same keys in the same order and from the same single call to the sandbox, so the snapshot comment remains true. `/control/requests` still builds its list in order and simply returns `json_array(items)` instead of sending it.

Nothing outside this code has to follow. `SandboxServer` calls `add_control_routes(servers_->control, *this)`, and that signature does not change. The helpers are templates local to the anonymous namespace, they rely only on `httplib::Server::Get` and `Post` with the usual request and response arguments, and they need no new include. The paths are the same strings, so the route list in `sandbox/README.md` needs no update either.

A test has no new behaviour to pin down, but a few checks over HTTP protect this kind of rewrite. Each of the setters should answer `{"ok":true}` and actually change the sandbox, which for the reset means empty results from `api_requests()` and zero counts from `api_connections()`. The DNS reply routes should be tried with `body` missing and with `body` empty, for both the IPv4 and the IPv6 path. The four reading routes should return the JSON that the corresponding `SandboxServer` members describe. Tests that steer the sandbox through this interface probably cover some of this already, and they should pass without any adjustment.

@@ -32,6 +32,24 @@
     answer_json(res, JsonObject().boolean("ok", true).str());
 }
 
+// Registers a GET route that cannot refuse a request. make_json gives the JSON text to answer.
+template <typename MakeJson>
+void add_read_route(httplib::Server& server, const std::string& path, MakeJson make_json) {
+    server.Get(path, [make_json](const httplib::Request&, httplib::Response& res) {
+        answer_json(res, make_json());
+    });
+}
+
+// Registers a POST route that cannot refuse a request. change receives the request and acts on the
+// sandbox, and the answer is then always {"ok":true}.
+template <typename Change>
+void add_change_route(httplib::Server& server, const std::string& path, Change change) {
+    server.Post(path, [change](const httplib::Request& req, httplib::Response& res) {
+        change(req);
+        answer_ok(res);
+    });
+}
+
 // Each counter becomes one numeric member named after its action, in the order the container
 // iterates.
 std::string counters_json(const Counters& counters) {
@@ -45,9 +63,7 @@
 }  // namespace
 
 void add_control_routes(httplib::Server& server, SandboxServer& sandbox) {
-    server.Get("/control/state", [&sandbox](const httplib::Request&, httplib::Response& res) {
-        answer_json(res, sandbox.state_json());
-    });
+    add_read_route(server, "/control/state", [&sandbox] { return sandbox.state_json(); });
 
     // The HTTP-DNS endpoint on 127.0.0.1 and the one on [::1] are steered alike.
     struct DnsRoutes {
@@ -82,27 +98,24 @@
                     });
         // A missing body parameter passes nullopt, while a body that is present but empty passes
         // an empty string. The sandbox can therefore tell the two apart.
-        server.Post("/control/dns" + std::string(routes.suffix) + "-reply",
-                    [&sandbox, routes](const httplib::Request& req, httplib::Response& res) {
-                        (sandbox.*routes.set_reply)(
-                            req.has_param("body")
-                                ? std::optional<std::string>(req.get_param_value("body"))
-                                : std::nullopt);
-                        answer_ok(res);
-                    });
+        add_change_route(server, "/control/dns" + std::string(routes.suffix) + "-reply",
+                         [&sandbox, routes](const httplib::Request& req) {
+                             (sandbox.*routes.set_reply)(
+                                 req.has_param("body")
+                                     ? std::optional<std::string>(req.get_param_value("body"))
+                                     : std::nullopt);
+                         });
     }
 
-    server.Post("/control/ignore-record-type",
-                [&sandbox](const httplib::Request& req, httplib::Response& res) {
-                    // Only the exact value "1" turns the setting on. Anything else, including no
-                    // parameter at all, turns it off.
-                    sandbox.set_record_type_ignored(req.get_param_value("on") == "1");
-                    answer_ok(res);
-                });
-
-    server.Post("/control/date", [&sandbox](const httplib::Request& req, httplib::Response& res) {
+    add_change_route(server, "/control/ignore-record-type",
+                     [&sandbox](const httplib::Request& req) {
+                         // Only the exact value "1" turns the setting on. Anything else, including
+                         // no parameter at all, turns it off.
+                         sandbox.set_record_type_ignored(req.get_param_value("on") == "1");
+                     });
+
+    add_change_route(server, "/control/date", [&sandbox](const httplib::Request& req) {
         sandbox.set_date_header(req.get_param_value("value"));
-        answer_ok(res);
     });
 
     server.Post("/control/account-code",
@@ -120,11 +133,8 @@
                     answer_ok(res);
                 });
 
-    server.Post("/control/account-code/clear",
-                [&sandbox](const httplib::Request&, httplib::Response& res) {
-                    sandbox.clear_forced_replies();
-                    answer_ok(res);
-                });
+    add_change_route(server, "/control/account-code/clear",
+                     [&sandbox](const httplib::Request&) { sandbox.clear_forced_replies(); });
 
     server.Get("/control/records", [&sandbox](const httplib::Request& req, httplib::Response& res) {
         // An id that does not parse and a domain the sandbox does not hold both end in the same
@@ -159,30 +169,25 @@
         answer_ok(res);
     });
 
-    server.Get("/control/counters", [&sandbox](const httplib::Request&, httplib::Response& res) {
-        answer_json(res, counters_json(sandbox.counters()));
-    });
-
-    server.Get("/control/connections", [&sandbox](const httplib::Request&, httplib::Response& res) {
+    add_read_route(server, "/control/counters",
+                   [&sandbox] { return counters_json(sandbox.counters()); });
+
+    add_read_route(server, "/control/connections", [&sandbox] {
         // The three counts come from a single call, so the reply shows one snapshot.
         const ApiConnections counts = sandbox.api_connections();
-        answer_json(res,
-                    JsonObject()
-                        .number("api_connections", static_cast<std::int64_t>(counts.connections))
-                        .number("api_handshakes", static_cast<std::int64_t>(counts.handshakes))
-                        .number("api_resumed_handshakes", static_cast<std::int64_t>(counts.resumed))
-                        .str());
-    });
-
-    server.Post("/control/counters/reset",
-                [&sandbox](const httplib::Request&, httplib::Response& res) {
-                    sandbox.reset_counters();
-                    answer_ok(res);
-                });
+        return JsonObject()
+            .number("api_connections", static_cast<std::int64_t>(counts.connections))
+            .number("api_handshakes", static_cast<std::int64_t>(counts.handshakes))
+            .number("api_resumed_handshakes", static_cast<std::int64_t>(counts.resumed))
+            .str();
+    });
+
+    add_change_route(server, "/control/counters/reset",
+                     [&sandbox](const httplib::Request&) { sandbox.reset_counters(); });
 
     // Each recorded request becomes an object with action, content_type and body as text members,
     // in the order api_requests returns them.
-    server.Get("/control/requests", [&sandbox](const httplib::Request&, httplib::Response& res) {
+    add_read_route(server, "/control/requests", [&sandbox] {
         std::vector<std::string> items;
         for (const ApiRequest& request : sandbox.api_requests()) {
             items.push_back(JsonObject()
@@ -191,7 +196,7 @@
                                 .text("body", request.body)
                                 .str());
         }
-        answer_json(res, json_array(items));
+        return json_array(items);
     });
 }
 
